When a save is enlarged or turned by an angle other than a right angle, a solid wall comes out with holes. Cells in the middle of the moved block get no wall, although the old wall lies over them, so particles and air can leak through. After such a transform, a new cell whose middle lies over an old wall should hold that wall, and for a fan also its turned velocity. Walls that arrive today must stay as they are. Flips, quarter and half turns and plain shifts must give the same result as now, and so must matrices that cannot be inverted.

The wall part of TransformContent works forwards. It visits each old cell, takes one point at 1.6 pixels from the cell's low corner on both axes, moves that point by the matrix and the translation, and writes the wall into whichever new cell the point reaches. Nothing looks at the result from the other side, so a new cell that no point reaches stays empty, even when the old wall covers it completely.

That is fine as long as every old cell has a new cell of its own. Quarter turns, half turns and flips do this, because they carry the grid of four-pixel cells onto itself. It stops being true once the matrix stretches the content, because the points then land further apart than one cell. It also fails for a slanted turn, where two points can share one new cell while a neighbouring cell gets none.

Enlarging shows it most simply. Take a row of three wall cells, a scale of 2 on both axes and no translation. The points have x values of 1.6, 5.6 and 9.6, which move to 3.2, 11.2 and 19.2 and so land in new cells 0, 2 and 4. Cells 1 and 3 stay empty, and a closed wall has turned into a dotted one.

A slanted turn is less obvious but has the same cause. Take a solid block of four by four cells, turned by 45 degrees, with a translation of (11, 0) that brings it back to positive coordinates. The new cell (3, 3) covers pixels 12 to 15 on both axes and lies inside the turned block, yet none of the sixteen points lands in it. The cells to its left and right do receive walls, so this is a real hole.

The natural cure is to ask the opposite question for the cells that stay empty: which old cell lies under the middle of this new cell? The answer needs the inverse matrix. I subtract the translation from the middle of the new cell, apply the inverse, round to a pixel of the old save and divide by kCellSize. If that old cell holds a wall, the new cell takes it over.

I considered replacing the forward loop by this backward lookup altogether, which would be shorter. The two do not always agree, though. For a flip combined with a shift of two pixels, the point at 1.6 and the middle at 1.5 can fall on different sides of a cell border, so walls would move by a cell compared with today. Keeping the forward loop and looking only at cells it left empty means that a wall which arrives now still arrives in the same place with the same type.

For the same reason, the second pass must not run at all for transforms that keep the grid. In the shifted flip, it could add a wall beside the ones that landed, and a flip should not thicken anything. KeepsCellGrid therefore recognises matrices whose entries are close to 1 or -1 on one diagonal and close to 0 on the other. Shifts use the identity matrix and fall into this group too. The existing quarter turn (0, -1, 1, 0) with a translation of (3, 0), which the fuzzing code uses, is one of these cases.

The comparison needs a small tolerance, because a quarter turn computed from a sine and a cosine need not contain an exact 0. I choose 1.0e-4. Over a field 612 pixels wide, such an error moves a point by about 0.06 pixels, far less than a cell. A matrix with a real stretch or slant is well outside that range in practice, so it still gets the second pass.

Not every matrix has an inverse. One that flattens the content onto a line has a determinant of 0, and a matrix holding NaN or very large numbers gives a determinant that is not finite. InvertMatrix returns an empty optional in both situations, the second pass is skipped, and the result is what the forward loop alone produces. If the determinant is merely tiny, the division may still overflow to infinity. RoundInside should turn such a point away, since it is meant for arbitrary floats, but that is worth checking with an extreme matrix.

The lookup must also not invent walls beyond the old save. A slanted block leaves empty corners in its new bounding box, and the middles of those corner cells map back to points outside the old content. I use RoundInside with the old pixel size rather than CellInside. The latter is probably too generous just below zero for this purpose, which would smear the first row or column outwards. Rounding to a whole pixel first also fits the fact that a cell holds the pixels 0 to 3, whose middle is 1.5.

With the new lines, the scaled row fills up. The middle of new cell 1 is at 5.5, which maps back to 2.75, rounds to pixel 3 and so belongs to old cell 0. The middle of cell 3 is at 13.5, which maps back to 6.75, rounds to 7 and belongs to old cell 1. If old cell 1 is empty, new cell 3 stays empty as well, so a real opening in a wall is not closed. In the 45 degree block, the middle of cell (3, 3) maps back to about (11.3, 7.8), which is old cell (2, 2), and the hole disappears.

Fans need more than the wall number, because their velocity lives in two separate maps. The forward loop already turns it by the matrix when it places a WL_FAN cell. Both passes have to do exactly that, so I move the placing into a local placeWall that each of them calls. An enlarged fan then has several cells, each with the same turned velocity, and probably moves more air in total, which seems right for a larger fan.

The second pass reads the old wall map, the old fan maps and the old sizes, so it has to come before those members are replaced. The comment at that spot speaks of a single loop and needs to mention both. Particles are left alone: filling the space between spread particles would mean creating matter, which is a different decision from keeping a wall closed. The cost is one more walk over the new cells, and only for transforms that do not keep the grid and can be inverted.

Tests should pin down the scaled row with all three walls, the same row with its middle cell empty, and the cell (3, 3) of the block turned by 45 degrees. A scaled fan should show the same velocity in its landed and its filled cells. A flip shifted by two pixels should give exactly the walls it gives today, and a flattening matrix and one containing NaN should finish without any filled cells.

@@ -4,7 +4,9 @@
  * without maps, or unpacked. The vector constructors parse once to reject bad bytes and then drop
  * back to packed, while the pointer constructor stays unpacked; Unpack parses the source bytes
  * again when the content is needed. TransformContent works on unpacked content, whereas writing
- * accepts both states. Bytes that cannot be parsed raise ParseException.
+ * accepts both states. Bytes that cannot be parsed raise ParseException. A transform that enlarges
+ * the content or turns it by a slanted angle spreads the wall cells apart; the gaps this leaves are
+ * filled from the old walls that lie under them.
  */
 #include "client/GameSave.h"
 
@@ -20,11 +22,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Caller-supplied transforms may hold any float; results this far out only ever mean "outside".
 constexpr float kCoordinateLimit = 1.0e9f;
+
+// How far a matrix entry may be from 0, 1 or -1 and still count as that number. Over the width of the
+// field this moves a point by about 0.06 pixels, so a turn made from a sine and a cosine passes.
+constexpr float kGridTolerance = 1.0e-4f;
+
+// The middle of a cell's pixels 0 to 3, measured from its first pixel.
+constexpr float kCellMiddle = (kCellSize - 1) * 0.5f;
 
 float ClampCoordinate(float value)
 {
@@ -69,6 +79,55 @@
         return false;
     }
     cell = static_cast<int>(result);
+    return true;
+}
+
+// False for NaN as well.
+bool IsNear(float value, float target)
+{
+    return std::fabs(value - target) <= kGridTolerance;
+}
+
+// Whether the matrix carries the grid of cells onto itself: the identity, a flip, or a quarter or half
+// turn. Every cell then has a new cell of its own, so no gaps can open between them.
+bool KeepsCellGrid(Mat2 matrix)
+{
+    bool axesKept = IsNear(std::fabs(matrix.a), 1.0f) && IsNear(std::fabs(matrix.d), 1.0f) &&
+                    IsNear(matrix.b, 0.0f) && IsNear(matrix.c, 0.0f);
+    bool axesSwapped = IsNear(std::fabs(matrix.b), 1.0f) && IsNear(std::fabs(matrix.c), 1.0f) &&
+                       IsNear(matrix.a, 0.0f) && IsNear(matrix.d, 0.0f);
+    return axesKept || axesSwapped;
+}
+
+// Empty for a matrix that flattens the plane, and for one whose determinant is NaN or infinite.
+std::optional<Mat2> InvertMatrix(Mat2 matrix)
+{
+    float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    if (!std::isfinite(determinant) || determinant == 0.0f)
+    {
+        return std::nullopt;
+    }
+    return Mat2Make(matrix.d / determinant, -matrix.b / determinant, -matrix.c / determinant,
+                    matrix.a / determinant);
+}
+
+// The old cell that lies under the middle of a new cell; false when that point is outside the old save,
+// whose size in cells is given. The translation is the one applied after the matrix.
+bool OldCellUnder(int newX, int newY, Mat2 inverse, Vec2 translation, int oldWidthCells,
+                  int oldHeightCells, int& cx, int& cy)
+{
+    Vec2 middle = Vec2Make(newX * kCellSize + kCellMiddle, newY * kCellSize + kCellMiddle);
+    Vec2 point = Mat2Apply(inverse, Vec2Sub(middle, translation));
+    // Rounded to a pixel first. CellInside would take points just before the first cell as part of it
+    // and so smear the border walls outwards.
+    int x, y;
+    if (!RoundInside(point.x, oldWidthCells * kCellSize, x) ||
+        !RoundInside(point.y, oldHeightCells * kCellSize, y))
+    {
+        return false;
+    }
+    cx = x / kCellSize;
+    cy = y / kCellSize;
     return true;
 }
 } // namespace
@@ -381,11 +440,24 @@
     CellMap<uint8_t> newWalls(newWidthCells, newHeightCells);
     CellMap<float> newFanX(newWidthCells, newHeightCells);
     CellMap<float> newFanY(newWidthCells, newHeightCells);
+    // Copies the wall of old cell (cx, cy) to a new cell. A fan brings its velocity, which is turned by
+    // the matrix but not translated.
+    auto placeWall = [&](int cx, int cy, int newX, int newY)
+    {
+        newWalls[newY][newX] = wallMap[cy][cx];
+        if (wallMap[cy][cx] == WL_FAN)
+        {
+            Vec2 fan = Mat2Apply(matrix, Vec2Make(fanVelocityX[cy][cx], fanVelocityY[cy][cx]));
+            newFanX[newY][newX] = fan.x;
+            newFanY[newY][newX] = fan.y;
+        }
+    };
     for (int cy = 0; cy < heightCells; cy++)
     {
         for (int cx = 0; cx < widthCells; cx++)
         {
-            // The cell's centre area, so that turned cells land in the cell they cover.
+            // The cell's centre area, so that turned cells land in the cell they cover. One point
+            // stands for the whole cell, so a cell that grows still lands in a single new cell here.
             Vec2 point = Vec2Make(cx * kCellSize + 1.6f, cy * kCellSize + 1.6f);
             // In the quarter turn above, cell (1, 0) has the point (5.6, 1.6), which moves to
             // (1.4, 5.6) and so lands in cell (0, 1).
@@ -398,16 +470,36 @@
             {
                 continue;
             }
-            newWalls[newY][newX] = wallMap[cy][cx];
-            if (wallMap[cy][cx] == WL_FAN)
+            placeWall(cx, cy, newX, newY);
+        }
+    }
+    // Enlarging or a slanted turn leaves new cells that no wall landed on although an old wall covers
+    // them. At twice the size, old cells 0, 1 and 2 land in 0, 2 and 4; new cell 1 has its middle at
+    // 5.5, which was 2.75 before and so belongs to old cell 0.
+    std::optional<Mat2> inverse;
+    if (!KeepsCellGrid(matrix))
+    {
+        inverse = InvertMatrix(matrix);
+    }
+    if (inverse)
+    {
+        for (int newY = 0; newY < newHeightCells; newY++)
+        {
+            for (int newX = 0; newX < newWidthCells; newX++)
             {
-                Vec2 fan = Mat2Apply(matrix, Vec2Make(fanVelocityX[cy][cx], fanVelocityY[cy][cx]));
-                newFanX[newY][newX] = fan.x;
-                newFanY[newY][newX] = fan.y;
+                int cx, cy;
+                // Walls that have landed stay; only cells still empty are looked up.
+                if (newWalls[newY][newX] != 0 ||
+                    !OldCellUnder(newX, newY, *inverse, translation, widthCells, heightCells, cx, cy))
+                {
+                    continue;
+                }
+                // An empty old cell leaves the new one empty, so openings in a wall stay open.
+                placeWall(cx, cy, newX, newY);
             }
         }
     }
-    // Replaced after the loop, which still needs the old sizes and maps.
+    // Replaced after both passes, which still need the old sizes and maps.
     widthCells = newWidthCells;
     heightCells = newHeightCells;
     wallMap = std::move(newWalls);
